The navigator's delete checks only count the rows that remain. A delete button that removes the wrong record would still pass, both in the confirmation cases and for the navigator read from a stored form. The tests should establish that the record the table stands on is the one that goes, including when that is the last record, and that a Cancel answer leaves every record in place.

DeleteAsksUnlessConfirmDeleteIsOff builds a table of three movies, moves once with Next so that the second record is active, clicks nbDelete and compares RowCount with rows_left. The check after BtnClick(nbDelete) on the stored form's navigator is of the same kind: the table starts with two movies, and RowCount must be 1. Both conditions hold for any single deletion, whichever record it hits. For a button whose whole purpose is to delete the current record, that leaves the important half of the behaviour unproven.

Take the case answered OK. The table holds Movie 1, Movie 2 and Movie 3 and stands on Movie 2. If the navigator removed Movie 1 by mistake, RowCount would be 2, which equals rows_left, and the test would pass. When the remaining titles are compared instead, that mistake gives Movie 2 and Movie 3 where Movie 1 and Movie 3 are expected, so the test fails and the message shows which record went. In the stored form test, the freshly opened table stands on Movie 1, so only Movie 2 may be left. A deletion of Movie 2 also gives a count of 1 today, but it would leave the wrong title.

The simplest alternative is to look at bar.Title() after the click. I prefer not to, because that reads the active record, and where the dataset puts the cursor after a deletion is the dataset's decision rather than the navigator's. The in-memory table offers Cell, which returns the stored value of a row independently of the cursor. A small helper that collects TITLE from every stored row therefore answers exactly the question asked, and both tests can share it. Comparing the whole list also covers the count, because two vectors of different lengths are never equal, so nothing that RowCount checked is lost.

All of the confirmation cases start from the second record. A navigator that somehow always deleted the same row would satisfy them even with titles compared, so I let each case say how far it moves and add one that moves two records and answers OK on the last one. There, Movie 1 and Movie 2 must remain. The last record is also worth having because no record follows it once it is gone. MoveBy(1) is what Next does, so the existing cases keep their starting position. The case that is not asked stays at the end, since the comment above the table refers to it as the last case.

The Cancel case now expects all three titles in their order, which also shows that the records themselves are untouched, not merely that there are still three. The number of questions, their text and buttons, and the OnClick record are separate concerns, and their checks stay as they are. The navigator itself needs no change: its delete should act on the active record already, and these expectations follow from that.

@@ -26,6 +26,16 @@
     states += navigator.Buttons(static_cast<TNavigateBtn>(i))->isEnabled() ? '1' : '.';
   }
   return states;
+}
+
+// The titles of the rows the table stores, in row order and whatever record is active. They tell
+// which record a deletion took, where the number of rows only tells that one is gone.
+std::vector<std::string> StoredTitles(const test::MemoryDataSet& table) {
+  std::vector<std::string> titles;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    titles.push_back(table.Cell(row, "TITLE").AsString());
+  }
+  return titles;
 }
 
 // A navigator linked to an open in-memory table, with every OnClick recorded. The members' order
@@ -155,27 +165,31 @@
     const char* what;
     bool confirm;
     TModalResult answer;
-    int rows_left;
+    int moves;  // from the first record to the one to delete
+    std::vector<std::string> titles_left;
     size_t questions;
   };
+  // The record the table stands on has to go and no other, so the cases name the titles left and
+  // do not all start from the same record.
   // The last case prepares the answer Cancel although no question is expected, so a row can only
   // disappear there if the answer was never asked for.
   const Case cases[] = {
-      {"answered Cancel", true, mrCancel, 3, 1},
-      {"answered OK", true, mrOk, 2, 1},
-      {"not asked", false, mrCancel, 2, 0},
+      {"answered Cancel", true, mrCancel, 1, {"Movie 1", "Movie 2", "Movie 3"}, 1},
+      {"answered OK", true, mrOk, 1, {"Movie 1", "Movie 3"}, 1},
+      {"answered OK on the last record", true, mrOk, 2, {"Movie 1", "Movie 2"}, 1},
+      {"not asked", false, mrCancel, 1, {"Movie 1", "Movie 3"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NavigatorOnTable bar(3);
     bar.navigator.ConfirmDelete = c.confirm;
-    bar.table->Next();
+    bar.table->MoveBy(c.moves);
     // The recorder must exist before the click, since it takes the place of the dialog and
     // supplies the prepared answer.
     RecordedMessages messages;
     messages.Answer(c.answer);
     bar.Click(nbDelete);
-    EXPECT_EQ(bar.table->RowCount(), c.rows_left);
+    EXPECT_EQ(StoredTitles(*bar.table), c.titles_left);
     // This check ends the test on a wrong count, so the first request is not read from an empty
     // list below.
     ASSERT_EQ(messages.Requests().size(), c.questions);
@@ -279,7 +293,8 @@
   // ConfirmDelete was read as False, so the record goes without a question and the handler named
   // in the text is still called.
   EXPECT_TRUE(messages.Requests().empty());
-  EXPECT_EQ(table->RowCount(), 1);
+  // The table was just opened and stands on its first record, so only the second one is left.
+  EXPECT_EQ(StoredTitles(*table), std::vector<std::string>{"Movie 2"});
   EXPECT_EQ(form.clicks, std::vector<TNavigateBtn>{nbDelete});
   // The table is declared after the form and so is destroyed first; unlinking it here keeps the
   // data source from holding a pointer to a dead dataset.
